Opening a page from the search results selects one place of the first search word and leaves the other places and words for the reader to hunt down. Choosing the same result again silently moves on, and text typed into the box since the search is used instead of the words that were searched for.

Please highlight all the words of the search in any page on the result list, however it is reached, and also when the search runs while that page is open. Readers need buttons and the usual find-next and find-previous keys, going round at the ends. Choosing a result should always select its first word's first place. Highlights must suit both looks.

The search itself works on whole pages: a page counts as a result when it holds every word of the text, in any case. What happens after a result is chosen is much thinner. The itemClicked handler calls ShowPage, splits the text of FSearch and calls FBrowser->find with words.first(). One place of one word gets selected, and the reader has nothing that shows where the second word stands or how often the first one occurs.

That call has a second weakness, because QTextEdit's find starts at the browser's present cursor and not at the top of the page. When the page is already current, ShowPage returns without doing anything, so the cursor still sits on the previous match and the search goes on from there. The comment above it promises the first place, which holds only for a page that has just been loaded. Since itemActivated is passed on to itemClicked, a double click can run the handler twice and end on the second place.

The third weakness is where the words come from. The handler reads FSearch at the moment of the click, not at the moment of the search. A reader who runs a search, starts typing another word and then clicks an old result gets a selection for the half-typed word, or none at all.

A small example shows it. Take a page whose text is "Print the page. The printer prints in colour." and a search for "print colour". Today the first click selects the match at position 0. A second click on the same result selects the one at position 20, inside "printer". The word "colour" at position 38 is never pointed out.

I want the result list itself to be the state. Each result item already carries its page name under Qt::UserRole, so it can carry the words it was found by under the next role, kWordsRole. Whether the page on show should be highlighted then follows from one question: does an item in FResults name this page? This needs no new member in the window class, and it cannot disagree with what the list displays. Running a blank search empties the list and so takes the highlights away.

Because the answer depends only on the page and the list, it can be asked again from PageShown, which runs for links, Back and Forward as well. A reader who follows a link out of a result and comes back finds the highlights again, while a page outside the list has none. Doing the highlighting in the click handler alone would lose them on the way back, so the handler keeps only the job of selecting the starting place.

For the highlights I use the extra selections of QTextEdit. They are laid over the text and do not change the document, so the title, the links and the text a reader copies stay as they are. Writing markup into the HTML before it reaches the browser would mean parsing tags and entities, and merging a character format into the document would have to be undone afterwards. Neither is worth it when the widget offers an overlay.

PlacesOf gathers the matches with QTextDocument::find, which ignores case by default, as the search does. It runs one pass per word, so the result has to be sorted into reading order before anyone can step through it. Words may also overlap: for "printer print" the sample page gives 20 to 27 for one and 20 to 25 for the other. I join overlapping places into one, which leaves 0 to 5, 20 to 27 and 28 to 33, so a step never lands twice on the same word.

StepHit works from positions and not from a stored index. Going forward, it takes the first place that starts at or after the end of the current selection; going back, it takes the last place that ends at or before the selection's start. If there is none, it goes round to the other end. This also behaves sensibly when the reader has clicked somewhere in the page, since stepping continues from there. For "print colour" the forward steps from position 0 go to 20, 28 and 38 and then back to 0, and a backward step from 0 goes to 38.

For the start I keep the first word's first place, because that is what a click on a freshly loaded page selects today. The difference is that the handler now asks the document, searching from its beginning, and then sets the cursor. A repeated click therefore returns to position 0 in the sample. Choosing the earliest place of any word would be defensible too, but it would change the present result for no clear gain.

The two step actions go on the toolbar next to the search box, with the platform's standard keys for FindNext and FindPrevious. I give them arrow icons and no text, and the tooltip shows the key, so there is no new string to translate and the toolbar hardly grows. They start disabled, and MarkHits enables them only when the page has a highlighted place. It finds them by object name, because the class declaration stays as it is.

SetDark needs care. It reloads the page so that the new style sheet applies, and setting the text again collapses the cursors that the highlights hang on. The highlight colour has to follow the look as well: a pale yellow behind light text would be unreadable. The reload probably reaches PageShown through the address signal, but I prefer to call MarkHits after it explicitly, since a second run costs little on a help page and the result then does not rest on that signal.

The failed open in Show is the other path that replaces the text without showing a page. It puts an error message in the browser and clears both lists, so I call MarkHits there after the lists are empty. That drops the old highlights and disables the arrows; otherwise a step would work on leftover cursors in the error text. RunSearch gets the call at its end, so a page that is already open and turns up in the list is highlighted at once.

Tests should pin down that a search while a listed page is open yields extra selections for every word, and that overlapping words give one place. They should check that clicking a result twice leaves the same selection, also after the search box has been changed in between. Stepping should go round in both directions. Leaving a result and going Back should restore the highlights, a page outside the list should have none with both arrows disabled, and SetDark should keep the places while changing their background.

@@ -23,6 +23,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -58,6 +62,78 @@
                         "th { text-align: left; } .note { background-color: %3; padding: 6px; }"
                         "pre, code { font-family: monospace; background-color: %4; }")
       .arg(QLatin1String(heading), QLatin1String(rule), QLatin1String(note), QLatin1String(code));
+}
+
+// The user data of a result beside its page name: the words it was found by.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The arrows beside the search box; MarkHits finds them by these names.
+const QString kNextHit = QStringLiteral("actNextHit");
+const QString kPreviousHit = QStringLiteral("actPreviousHit");
+
+// The places of the words in the document, in reading order and in any case, as the search takes
+// them. Places that overlap, like those of "print" and "printer", are joined into one.
+QVector<QTextCursor> PlacesOf(const QTextDocument* document, const QStringList& words) {
+  QVector<QTextCursor> found;
+  for (const QString& word : words) {
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) found.append(at);
+  }
+  std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() < b.selectionStart();
+  });
+  QVector<QTextCursor> places;
+  for (const QTextCursor& at : found) {
+    if (places.isEmpty() || at.selectionStart() >= places.last().selectionEnd()) {
+      places.append(at);
+    } else if (at.selectionEnd() > places.last().selectionEnd()) {
+      places.last().setPosition(at.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+  }
+  return places;
+}
+
+// Marks the words of the search in the page shown if the result list names that page; any other
+// page loses its marks. The marks lie over the text and leave the document as it is.
+void MarkHits(QTextBrowser* browser, const QListWidget* results, const QString& page, bool dark) {
+  QStringList words;
+  for (int row = 0; row < results->count(); ++row) {
+    const QListWidgetItem* item = results->item(row);
+    if (item->data(Qt::UserRole).toString() == page) words = item->data(kWordsRole).toStringList();
+  }
+  QTextCharFormat format;
+  format.setBackground(dark ? QColor(102, 82, 0) : QColor(255, 242, 168));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QVector<QTextCursor> places = PlacesOf(browser->document(), words);
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format = format;
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  // Without a marked place there is nowhere to step to.
+  for (const QString& name : {kNextHit, kPreviousHit}) {
+    if (auto* step = browser->window()->findChild<QAction*>(name)) step->setEnabled(!marks.isEmpty());
+  }
+}
+
+// Selects the next marked place after the selection, or the last one before it, and goes round at
+// the ends. It works from positions, so it goes on from wherever the user has clicked.
+void StepHit(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor from = browser->textCursor();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+      target = mark.cursor;
+      break;
+    }
+    // Going back, each place before the selection replaces the one found so far.
+    if (!forward && mark.cursor.selectionEnd() <= from.selectionStart()) target = mark.cursor;
+  }
+  // Setting the cursor scrolls the place into view as well.
+  browser->setTextCursor(target);
 }
 
 }  // namespace
@@ -105,6 +181,16 @@
   FSearch->setClearButtonEnabled(true);
   FSearch->setMaximumWidth(260);
   bar->addWidget(FSearch);
+  // Arrows without text, up for the previous and down for the next marked place; the tooltip names
+  // the key. They stay off until MarkHits has marked something.
+  for (const bool forward : {false, true}) {
+    QAction* step = bar->addAction(style()->standardIcon(forward ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp), QString());
+    step->setObjectName(forward ? kNextHit : kPreviousHit);
+    step->setShortcuts(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+    step->setToolTip(step->shortcut().toString(QKeySequence::NativeText));
+    step->setEnabled(false);
+    QObject::connect(step, &QAction::triggered, this, [this, forward] { StepHit(FBrowser, forward); });
+  }
   QAction* find = new QAction(this);
   find->setShortcut(QKeySequence::Find);
   addAction(find);
@@ -173,10 +259,13 @@
   });
   QObject::connect(FResults, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     ShowPage(item->data(Qt::UserRole).toString());
-    // Marks the first place of the search in the page.
-    const QStringList words = FSearch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Comes after ShowPage, so that it searches the new page; only the first word is marked.
-    if (!words.isEmpty()) FBrowser->find(words.first());
+    // The words the result was found by; the search box may hold other text by now.
+    const QStringList words = item->data(kWordsRole).toStringList();
+    if (words.isEmpty()) return;
+    // Comes after ShowPage, so that it searches the new page. The document is searched from its
+    // beginning, so a second click selects the first place again and not the one after it.
+    const QTextCursor first = FBrowser->document()->find(words.first());
+    if (!first.isNull()) FBrowser->setTextCursor(first);
   });
   // Passing one signal on to the other gives the Enter key the same path as a click.
   QObject::connect(FResults, &QListWidget::itemActivated, FResults, &QListWidget::itemClicked);
@@ -211,7 +300,10 @@
   // A default style sheet affects only HTML set after it, hence the reload of a page already
   // shown.
   FBrowser->document()->setDefaultStyleSheet(PageStyle(dark));
-  if (!FPage.isEmpty()) FBrowser->reload();
+  if (FPage.isEmpty()) return;
+  FBrowser->reload();
+  // The reload sets the text anew, which empties the marks, and their colour follows the look.
+  MarkHits(FBrowser, FResults, FPage, FDark);
 }
 
 void THelpWindow::Show(const THelpCommand& command) {
@@ -227,6 +319,8 @@
       FBrowser->setPlainText(error);
       FContents->clear();
       FResults->clear();
+      // With the results gone this takes the marks away and turns the arrows off.
+      MarkHits(FBrowser, FResults, FPage, FDark);
       setWindowTitle(HelpTitle());
       return;
     }
@@ -254,6 +348,8 @@
 void THelpWindow::PageShown(const QUrl& url) {
   FPage = EntryOf(url);
   UpdateTitle();
+  // A page of the result list has its marks however it was reached, also by a link or Back.
+  MarkHits(FBrowser, FResults, FPage, FDark);
   // The contents list follows the page shown.
   for (QTreeWidgetItemIterator it(FContents); *it; ++it) {
     if ((*it)->data(0, Qt::UserRole).toString() == FPage) {
@@ -346,11 +442,13 @@
   FSide->setCurrentWidget(FResults);
   if (!FFile.IsOpen()) return;
   const QStringList pages = FFile.Search(FSearch->text());
+  const QStringList words = FSearch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const QString& page : pages) {
-    // Given the list as parent, the item adds itself and is owned by it; the page name travels in
-    // the user data for the click handler.
+    // Given the list as parent, the item adds itself and is owned by it; the page name and the
+    // words travel in the user data for the click handler and MarkHits.
     auto* item = new QListWidgetItem(FFile.TitleOf(page), FResults);
     item->setData(Qt::UserRole, page);
+    item->setData(kWordsRole, words);
   }
   // Blank input has no result either, but gets no message, as nothing was searched for.
   if (pages.isEmpty() && !FSearch->text().trimmed().isEmpty()) {
@@ -358,6 +456,8 @@
     // Without flags the message can be neither selected nor activated like a page.
     none->setFlags(Qt::NoItemFlags);
   }
+  // The page already on show may be a result too; if it is not, the marks of the last search go.
+  MarkHits(FBrowser, FResults, FPage, FDark);
 }
 
 // Writes the two keys the constructor reads; without a settings file nothing is kept. The sync
